Writing and reading an image's string table does avoidable work for every text. When writing, the output string gets a length and then the characters of each text in separate appends, so a large table can make it reallocate several times. When reading, every string goes through the full UTF-8 validator, even when it is plain ASCII, as keys mostly are. Make both directions cheaper for tables with many short texts. The bytes written, the strings accepted, and the messages for invalid UTF-8, including their byte counts and offsets, must stay exactly as they are.

Both halves of the string table pay per text for work that can be done once or skipped. `StringTable::write` appends the count and then, for each id in `order_`, a varint and the characters. Each of those appends checks the capacity of `out`, and any of them may reallocate and copy everything written so far. The table knows all its texts before the first byte goes out, so its exact size can be computed up front.

On the reading side, the `StringTableReader` constructor calls `find_utf8_fault` on every string. That function is declared in a header and returns an `std::optional<Utf8Fault>`, so even a two-byte key such as `id` costs a call and a result object. The validator may well have a fast path of its own for ASCII, but the call still happens for each string. Most texts in a document's table are probably short ASCII keys and values, and an ASCII byte is always a complete, well-formed sequence, so such strings need no validator at all.

For writing, I sum the encoded size first, grow `out` once with `resize`, and fill the new part through `put_varint` and `std::string_view::copy`. The size of a varint follows from the width of its value: seven bits per byte, rounded up, with zero counted as one bit. That gives 1 byte for 127, 2 bytes for 128 and 10 bytes for the largest 64-bit value, which matches the loop in `put_varint`. `put_varint` stores only the bytes the value needs, so an exactly sized buffer is enough even when the last text is empty and only its one length byte remains.

A plain `reserve` followed by the existing appends would be a smaller step, and it would also avoid the repeated reallocations. It would keep the capacity check in every append, though, and the sizing pass is needed either way. The cost of `resize` is that it zeroes the new bytes before they are overwritten. I accept that as one linear fill in place of two checked appends per text, but it is a judgement that a benchmark on a large table should confirm.

Take a table holding `id` and `name`. Today the output receives the byte 2, then 2 and `id`, then 4 and `name`, in five appends. With the new code the sizing pass gives 1 + 3 + 5 = 9 bytes, `out` grows by 9, and the same nine bytes are stored in the same order. Whatever `out` already holds stays in front, because writing starts at its old size.

For reading, I measure how much of the string is ASCII at its start, eight bytes at a time and then byte by byte for the tail. If that covers the whole string, which includes the empty string, validation is finished. Otherwise only the remainder goes to `find_utf8_fault`. A simple yes-or-no ASCII test would be shorter, but a long text with one accented letter near its end would then be scanned almost twice. Starting the validator after the ASCII prefix is safe because no multi-byte sequence can begin inside that prefix. When a word contains a high bit, the scan stops at the start of that word, so the validator sees at most a few ASCII bytes again.

The point that needs care is the error message, since the validator's offsets are now relative to the remainder. Suppose string 3 is `settings` followed by the byte 0xC3 and an opening parenthesis. Today the fault has `valid_up_to` 8 and a length of 1, so the message says 1 byte at byte 8 of string 3. With the new code the prefix is 8 and the fault in the remainder is at 0, so adding the prefix gives byte 8 again. If the string instead ends in 0xE2 0x82, the fault has no length. The count is then 10 - 8 = 2 today and 2 - 0 = 2 on the remainder.

The order of checks also matters, because the first problem met ends the decode. The validation stays where it is, after the string's bytes are taken from the body and before `budget.make_room`. A bad string is therefore still reported ahead of a budget failure for the same entry or a truncated later one. I considered validating many strings in one pass over the body, but that would have to restore this order whenever a later read failed, and the gain does not justify that.

Tests should compare written tables byte for byte, with texts of 0, 127 and 128 bytes and with an output string that is not empty beforehand. For reading, they should place a bad sequence before, at and after an eight-byte boundary, once as a wrong continuation byte and once cut off by the end of the string, and check the full message. A valid multi-byte character across such a boundary should still be accepted.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -10,6 +13,41 @@
 #include "varint.hpp"
 
 namespace kivo::binary {
+
+namespace {
+
+// Bytes that `put_varint` writes for `value`: one for each seven bits, and one for zero.
+std::size_t varint_size(std::uint64_t value) noexcept {
+  return (static_cast<std::size_t>(std::bit_width(value | 1)) + 6) / 7;
+}
+
+// Length of an ASCII run that begins `text`: all of it when the text is ASCII, otherwise a run
+// that ends at most seven bytes before the first other byte.
+std::size_t ascii_prefix(std::string_view text) noexcept {
+  std::size_t i = 0;
+  for (; text.size() - i >= 8; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) return i;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Fails the decode unless `text`, the string at `index`, is well-formed after its first `ascii`
+// bytes, which are known to be ASCII.
+void check_utf8(std::string_view text, std::size_t ascii, std::uint64_t index) {
+  const std::string_view rest = text.substr(ascii);
+  const auto fault = find_utf8_fault(rest);
+  if (!fault) return;
+  // A sequence cut short by the end of the string counts the bytes that were there.
+  const std::size_t examined = fault->length.value_or(rest.size() - fault->valid_up_to);
+  fail("invalid UTF-8 in string table: invalid sequence of " + std::to_string(examined) +
+       " byte(s) at byte " + std::to_string(ascii + fault->valid_up_to) + " of string " +
+       std::to_string(index));
+}
+
+}  // namespace
 
 void TextIds::clear(std::size_t texts) {
   // A table that a larger document left would be cleared at a cost out of proportion.
@@ -44,11 +82,19 @@
 }
 
 void StringTable::write(std::string& out) const {
-  append_varint(out, order_.size());
+  // PERF: sized first, so that the output grows once however many texts there are.
+  std::size_t bytes = varint_size(order_.size());
+  for (const TextId id : order_) {
+    const std::size_t length = ids_.text(id).size();
+    bytes += varint_size(length) + length;
+  }
+  const std::size_t start = out.size();
+  out.resize(start + bytes);
+  char* at = put_varint(out.data() + start, order_.size());
   for (const TextId id : order_) {
     const std::string_view text = ids_.text(id);
-    append_varint(out, text.size());
-    out.append(text);
+    at = put_varint(at, text.size());
+    at += text.copy(at, text.size());
   }
 }
 
@@ -59,13 +105,9 @@
     const std::uint64_t length = in.varint();
     if (length > in.remaining()) fail("unexpected end of data in string table");
     const std::string_view text = in.bytes(static_cast<std::size_t>(length), {});
-    if (auto fault = find_utf8_fault(text)) {
-      // A sequence cut short by the end of the string counts the bytes that were there.
-      const std::size_t examined = fault->length.value_or(text.size() - fault->valid_up_to);
-      fail("invalid UTF-8 in string table: invalid sequence of " + std::to_string(examined) +
-           " byte(s) at byte " + std::to_string(fault->valid_up_to) + " of string " +
-           std::to_string(i));
-    }
+    // PERF: most texts are ASCII, which is well-formed without a call to the validator.
+    const std::size_t ascii = ascii_prefix(text);
+    if (ascii < text.size()) check_utf8(text, ascii, i);
     budget.make_room(texts_);
     texts_.push_back(text);
   }
